The "text" menu of the map-text window offers just "new" and "delete", so a variant of an existing text has to be built up by hand. Add a "copy" item that duplicates the selected text's stored key, type and body, and leaves the duplicate selected for renaming.

The menu built in `text_template` has two items, `k_txt_menu_new` and `k_txt_menu_delete`, and neither reuses what a text already holds. A level probably has several texts that share markup and differ in a few words, and today the author has to recreate each of them from a fresh entry. The command handler already has what a copy needs: `selected_text` gives the index, `add_map_text` appends a record, and `show_changed_table` tells the other windows about an addition.

I take the source from the table and not from the edits, so the copy matches the stored text. Anything typed but not yet updated is not copied, and the edits are refilled from the new record. The copy goes to the end of the table. Inserting it after its source would shift the later texts and force their references to be renumbered, as a removal does. The item's identifier, 2603, is a constant local to this source, which is enough because the template and the handler are its only users here. It still has to be checked that 2603 does not clash with another identifier of this window.

Suppose the window holds five texts and row 2 has key "gate" and tag 3. At present the menu has no way to duplicate it. With "copy", text 5 gets key "gate", tag 3 and the same body, a "gate" row is appended, and row 5 is selected and shown in the edits. Both texts then share a key. Lookup by key shows the first non-empty match in table order, so a non-empty original keeps answering until the author renames the copy. Selecting the copy makes that rename the natural next step.

With no row selected, the handler leaves before touching the table. If `add_map_text` refuses because the table is full, no row is added, the dirty flag is not set and the selection stays. A test should pin down both of these cases, the equality of the three copied fields, and that an update right after a copy changes the new record and not the source.

@@ -24,6 +24,9 @@
 
 constexpr int32_t k_width = 286;
 constexpr int32_t k_height = 175;
+
+// Menu "text", item "copy": numbered after k_txt_menu_new and k_txt_menu_delete.
+constexpr int32_t k_txt_menu_copy = 2603;
 
 int32_t text_count()
 {
@@ -82,6 +85,23 @@
             show_changed_table({record_table::map_texts});
         }
         break;
+    case k_txt_menu_copy: {
+        const int32_t i = selected_text(dialog);
+        if (i < 0)
+            break;
+        const map_text& t = g_map_texts[i];
+        if (add_map_text(record_text(t.text).c_str(), record_text(t.key).c_str(), t.tag)) {
+            add_list_string(dialog, k_txt_list, record_text(t.key).c_str());
+            g_map_dirty = 1;
+            show_changed_table({record_table::map_texts});
+            // The copy is the table's last text; it is selected so that the next update renames
+            // it and not its source.
+            const int32_t copy = text_count() - 1;
+            set_list_sel(dialog, k_txt_list, copy);
+            show_text(dialog, copy);
+        }
+        break;
+    }
     case k_txt_menu_delete: {
         const int32_t i = selected_text(dialog);
         if (i < 0)
@@ -109,7 +129,8 @@
     t.width = k_width;
     t.height = k_height;
     centre_on_screen(t);
-    t.menu = {{"text", 0, {{"new", k_txt_menu_new, {}}, {"delete", k_txt_menu_delete, {}}}}};
+    t.menu = {{"text", 0,
+               {{"new", k_txt_menu_new, {}}, {"copy", k_txt_menu_copy, {}}, {"delete", k_txt_menu_delete, {}}}}};
     add_control(t, control_kind::list_box, k_txt_list, 4, 4, 80, 166);
     add_control(t, control_kind::static_text, 0, 90, 6, 24, 10, "name:");
     // Each edit's limit is one below its buffer size, leaving room for the terminator when the
